The robot record tests mostly check inputs far from where a rule changes. Refused health values are grossly out of range, the record that is not an object is always a list, component map entries hold a single member, and base equipment has no check near them. Please cover the closer cases: the four element names, entries with several members, shared equipment, other non-object records, name draws at the edges of each share, empty translations, and health values at or just past their limits. An off-by-one or rounding mistake in these rules should then fail a test. Program behaviour stays as it is.

These tests describe the rules for robot records, but several of them use inputs that a slightly wrong implementation would also pass. A refused baseHealth of 1e308 shows that an upper limit exists, not where it lies. I want inputs that sit right beside each boundary, so that the suite fixes the rule itself. The program stays untouched: each new expectation has to follow from what RobotData and RobotNames already promise.

I start with the element names. The lines I build on check getNameForElement with -1 and 4, one step outside the valid range on either side, and expect an empty name. Inside the range, I want both directions of the mapping and the conversion of the record checked together. A new test therefore goes through a table of the four names, each paired with its ELEMENT_ constant, and first asserts that the table has NUM_ELEMENTS entries.

For each pair, the test asks for the name by number and the number by name, then builds a robot from a record that holds only that element. "neutral" is the interesting case here. Its number is 0, which is also what element() answers when no element is known, so element() alone cannot tell a converted "neutral" from one that was left as text. Reading the record back can, because it must now hold Value(0) and no longer the text.

The same test ends with three near misses: "fire " with a trailing space, "fir", and an empty text. All three must give ELEMENT_INVALID. A lookup that trims its input, or one that matches by prefix, would satisfy the four correct names and still be wrong. I put these checks after the loop because they complete the same statement, namely that a name counts only as a whole.

Component maps come next. In the present test, each entry of the list has exactly one member, "legs.cmp" in the first and "arms.cmp" in the second. With that input, code that collects every member gives the same result as code that takes the first member of each entry. The declared behaviour is the first member, so I add an entry with two members, followed by a normal one.

For that record, the file names must be "legs.cmp" and "head.cmp", and the keys "legsA" and "headC". Collecting all members would give three file names instead of two. I deliberately place "legs.cmp" before "arms.cmp", since the alphabetical order is the reverse. If the parser ever sorted the members, the first one would become "arms.cmp" and the test would fail. Value maps keep the order in which members were first set, so the expectation is sound.

Base equipment belongs next to this, because it is the other structured part of the record. RobotData promises that baseEquipmentList returns the map shared with the record. Deep equality would not prove that, since a copy also compares equal. I therefore use sameRef, which for maps compares identity, and I read one attach point as well, so that the test also shows useful content.

The refusal of a record that is not an object is checked with a list only. A check written against lists alone would pass that test and let a text or a number through. I add a text, a number and a null value, each under its own key, so that the key in the message is checked with more than one value. The text is "{}" on purpose: it looks like an object when printed, but it is still a text and must not be parsed a second time.

For random names, the present assertions look at single draws and at an id that has no translation. I want the borders between shares. With four names, each owns a quarter of the range from 0 to 1. A draw of 0.2499 scales to 0.9996 and must give the first name, while 0.25 scales to exactly 1 and must give the second. An implementation that rounds to the nearest index would turn 0.9996 into 1 and return the wrong name. I chose four names rather than three because the borders 0.25, 0.5 and 0.75 are exact in binary.

The last draw in that test is 0x1.fffffffffffffp-1, the largest double below 1 and also the largest number that the engine's seeded Random can produce. Multiplied by 4, it gives a value just under 4 with no rounding, so it must still select index 3. This is the draw that would run past the end if the scaling were wrong. I also compare random.next with the number of prepared values, which shows that each name costs exactly one draw.

That test installs no dictionary, so every id comes back unchanged and directly shows which index was chosen. This is documented behaviour of Localization::translate, and so is its treatment of an empty text: it returns the id. A second test covers the empty text, since a robot with a blank name would be a visible fault. It uses the easy and the hard group together, with one id in each, so it also shows that a draw stays within the group it was asked for.

The refused health values form a parameterised list, so I extend that list instead of writing separate tests. A base of 1000000.5 is the sharpest input above the limit. Under the present entries, a check that first cuts the fraction would go unnoticed, because 1e308 stays too large either way. With the new entry, such a check would see 1000000, accept it and fail the test. A base of true is refused as well, because a boolean is not a number even though a loose conversion would read it as 1.

The growth per level gets matching entries. The present ones are -5 and 2000000, and neither is a text. I add the text "10", which must appear with its quotes in the message just as the text base does, and -0.5, which would become an allowed 0 if it were cut toward zero. I leave out records where both keys are wrong, because which of the two is reported first is probably an accident of order and not a promise worth fixing in a test.

On the accepted side, the upper limit of baseHealth is covered with a growth of 0, while the upper limit of the growth is not covered there. I add a robot with 1000000 for both keys and expect 3e6 at level 2, from 1000000 + 2 * 1000000. This shows that the growth limit includes its end point, and that the limit applies to the two given values and not to the computed health. Together with the refused entries, the upper limit of baseHealth is then tested from both sides, and so is the zero end of the growth.

@@ -81,6 +81,30 @@
     EXPECT_EQ(RobotData::getNameForElement(4), "");
 }
 
+TEST_F(RobotDataTest, EachElementNameAndItsNumberLeadToEachOtherAndTheRecordTakesTheNumber)
+{
+    const std::vector<std::pair<std::string, int>> elements{{"neutral", RobotData::ELEMENT_NEUTRAL},
+                                                            {"fire", RobotData::ELEMENT_FIRE},
+                                                            {"water", RobotData::ELEMENT_WATER},
+                                                            {"nature", RobotData::ELEMENT_NATURE}};
+    ASSERT_EQ(elements.size(), static_cast<std::size_t>(RobotData::NUM_ELEMENTS));
+    for (const auto& [name, number] : elements) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RobotData::getNameForElement(number), name);
+        EXPECT_EQ(RobotData::getElementForName(name), number);
+        const Value record = Value::map({{"element", name}});
+        const RobotData robot("b", record);
+        // element() answers 0 for an unknown name too, so only the record shows that "neutral" was
+        // converted and not just left as text.
+        EXPECT_EQ(record.get("element"), Value(number));
+        EXPECT_EQ(robot.element(), number);
+    }
+    // A name counts only as a whole: a trailing space, a part of it or an empty text is unknown.
+    EXPECT_EQ(RobotData::getElementForName("fire "), RobotData::ELEMENT_INVALID);
+    EXPECT_EQ(RobotData::getElementForName("fir"), RobotData::ELEMENT_INVALID);
+    EXPECT_EQ(RobotData::getElementForName(""), RobotData::ELEMENT_INVALID);
+}
+
 TEST_F(RobotDataTest, ComponentMapsGiveTheirFileNamesAndKeysInListOrder)
 {
     // Each list entry is an object with one file name and its key. The two results run in
@@ -90,12 +114,40 @@
     EXPECT_THAT(robot.componentMapKeys(), ElementsAre("legsA", "armsB"));
 }
 
+TEST_F(RobotDataTest, AComponentMapEntryWithSeveralMembersCountsByItsFirst)
+{
+    // Members keep the order of the JSON text, so "legs.cmp" is the first one although "arms.cmp"
+    // would sort before it.
+    const RobotData robot("b", Value::parse(R"({"componentMaps": [{"legs.cmp": "legsA", "arms.cmp": "armsB"},
+                                                                  {"head.cmp": "headC"}]})"));
+    EXPECT_THAT(robot.componentMapFilenames(), ElementsAre("legs.cmp", "head.cmp"));
+    EXPECT_THAT(robot.componentMapKeys(), ElementsAre("legsA", "headC"));
+}
+
+TEST_F(RobotDataTest, TheBaseEquipmentIsTheMapOfTheRecordAndNoCopy)
+{
+    const Value record = Value::parse(R"({"baseEquipmentKeys": {"armLeft": "sawA", "armRight": "drillB"}})");
+    const RobotData robot("b", record);
+    const Value equipment = robot.baseEquipmentList();
+    EXPECT_EQ(equipment.get("armRight"), Value("drillB"));
+    // A copy would compare equal as well; sameRef holds only for the very same map.
+    EXPECT_TRUE(equipment.sameRef(record.get("baseEquipmentKeys")));
+}
+
 TEST_F(RobotDataTest, ARecordThatIsNoObjectIsRefused)
 {
     // A list is valid JSON but has no named fields to read, so the robot is refused under its key
     // rather than built from defaults.
     EXPECT_THAT([] { RobotData("broken", Value::list({1})); },
                 ThrowsMessage<Error>(StrEq("RobotData [broken] is not an object.")));
+    // The same holds for plain values and for null. A text is not parsed again, even when it reads
+    // like an object.
+    EXPECT_THAT([] { RobotData("text", Value("{}")); },
+                ThrowsMessage<Error>(StrEq("RobotData [text] is not an object.")));
+    EXPECT_THAT([] { RobotData("number", Value(40)); },
+                ThrowsMessage<Error>(StrEq("RobotData [number] is not an object.")));
+    EXPECT_THAT([] { RobotData("nothing", Value()); },
+                ThrowsMessage<Error>(StrEq("RobotData [nothing] is not an object.")));
 }
 
 TEST_F(RobotDataTest, ARandomNameIsTheTranslationOfTheDrawnIdAndAnUnknownIdStaysItself)
@@ -112,6 +164,32 @@
     // This id is in the group but not in the dictionary, so the id itself comes back.
     EXPECT_EQ(RobotNames::getRandomNameFromGroup("enemyNamesEasy", random), "NAME_UNKNOWN");
     EXPECT_EQ(RobotNames::getRandomNameFromGroup(RobotNames::ROBOT_NAMES_GROUP_PLAYER, random), "Bolt");
+}
+
+TEST_F(RobotDataTest, EachNameOfAGroupHasAnEqualShareOfTheDraws)
+{
+    // No dictionary is installed, so every id comes back as it is and shows which index was drawn.
+    rivetfall::testing::addRecord<RobotNames>(RobotNames::ROBOT_NAMES_GROUP_MEDIUM,
+                                              R"(["NAME_A", "NAME_B", "NAME_C", "NAME_D"])");
+    // Four names split the range into quarters, and a border belongs to the name after it. The last
+    // number is the largest double below 1, which must still give the last name.
+    FixedRandom random({0.2499, 0.25, 0.4999, 0.5, 0.7499, 0.75, 0x1.fffffffffffffp-1});
+    for (const char* expected : {"NAME_A", "NAME_B", "NAME_B", "NAME_C", "NAME_C", "NAME_D", "NAME_D"})
+        EXPECT_EQ(RobotNames::getRandomNameFromGroup(RobotNames::ROBOT_NAMES_GROUP_MEDIUM, random), expected);
+    // Each name took exactly one draw.
+    EXPECT_EQ(random.next, random.values.size());
+}
+
+TEST_F(RobotDataTest, AnEmptyTranslationGivesTheIdAndADrawStaysInItsGroup)
+{
+    tindrel::utils::Localization::setDictionary(std::make_shared<tindrel::data::LocalizationData>(
+        "localizationDatabase", Value::parse(R"({"dictionary": {"NAME_A": "", "NAME_B": "Bolt"}})")));
+    rivetfall::testing::addRecord<RobotNames>(RobotNames::ROBOT_NAMES_GROUP_EASY, R"(["NAME_A"])");
+    rivetfall::testing::addRecord<RobotNames>(RobotNames::ROBOT_NAMES_GROUP_HARD, R"(["NAME_B"])");
+    FixedRandom random({0.0, 0.0});
+    // A robot never gets a blank name: an empty text counts as no translation.
+    EXPECT_EQ(RobotNames::getRandomNameFromGroup(RobotNames::ROBOT_NAMES_GROUP_EASY, random), "NAME_A");
+    EXPECT_EQ(RobotNames::getRandomNameFromGroup(RobotNames::ROBOT_NAMES_GROUP_HARD, random), "Bolt");
 }
 
 TEST_F(RobotDataTest, AMissingOrEmptyNamesGroupIsAnError)
@@ -163,6 +241,14 @@
                       "RobotData [basebot] has baseHealth [1e+308]: it must be a number above 0 and at most 1000000."},
         BadRobotValue{"TextBase", R"({"baseHealth": "40"})",
                       "RobotData [basebot] has baseHealth [\"40\"]: it must be a number above 0 and at most 1000000."},
+        BadRobotValue{"BaseJustAboveTheLimit", R"({"baseHealth": 1000000.5})",
+                      "RobotData [basebot] has baseHealth [1000000.5]: it must be a number above 0 and at most 1000000."},
+        BadRobotValue{"BoolBase", R"({"baseHealth": true})",
+                      "RobotData [basebot] has baseHealth [true]: it must be a number above 0 and at most 1000000."},
+        BadRobotValue{"TextPerLevel", R"({"baseHealth": 40, "healthPerLevel": "10"})",
+                      "RobotData [basebot] has healthPerLevel [\"10\"]: it must be a number from 0 to 1000000."},
+        BadRobotValue{"PerLevelJustBelowZero", R"({"baseHealth": 40, "healthPerLevel": -0.5})",
+                      "RobotData [basebot] has healthPerLevel [-0.5]: it must be a number from 0 to 1000000."},
         BadRobotValue{"NegativePerLevel", R"({"baseHealth": 40, "healthPerLevel": -5})",
                       "RobotData [basebot] has healthPerLevel [-5]: it must be a number from 0 to 1000000."},
         BadRobotValue{"HugePerLevel", R"({"baseHealth": 40, "healthPerLevel": 2000000})",
@@ -175,6 +261,10 @@
     // level 3.
     const RobotData strongest("a", Value::parse(R"({"baseHealth": 1000000, "healthPerLevel": 0})"));
     EXPECT_EQ(strongest.getHealthForLevel(3), 1e6);
+    // The growth may reach the same limit. The limit bounds the two given values and not the health
+    // computed from them: 1000000 + 2 * 1000000 = 3000000.
+    const RobotData fastest("d", Value::parse(R"({"baseHealth": 1000000, "healthPerLevel": 1000000})"));
+    EXPECT_EQ(fastest.getHealthForLevel(2), 3e6);
     // Health is not cut to a whole number, so a base of 0.5 stays 0.5.
     EXPECT_EQ(RobotData("b", Value::parse(R"({"baseHealth": 0.5})")).getHealthForLevel(0), 0.5);
     // A missing baseHealth reads as 0 and passes, although a written 0 is refused: the range check
